In the builder fuzz harness, the pipe build is checked only for its outcome and its page text. A file it leaves behind, options it fails to store, or damage to the first build's page or backup goes unnoticed, or surfaces under a later input. Check these effects for the pipe build within the same input, so that a failure points to the bytes that caused it.

After the pipe build, the harness compares `piped.Outcome` with `result.Outcome`, compares the text of `pipe.htm` with the expected page when the outcome is `Done`, and then calls `::unlink("pipe.htm")` without looking at anything else. The only request field it changes is `OutputPath`, so `Settings` still points to the store the first build used. That causes two blind spots. Options the pipe build fails to store are already in that store, and a stray file stays in the work folder after the input has passed.

The stray file is the worse of the two, because the folder is shared by all inputs of the process. The first build's folder check probably runs before the pipe section, so a leftover from the pipe build would be caught there only on the next input. The fuzzer would then save the wrong bytes, and replaying them alone would show nothing. Emptying the folder at the start of every input would stop the wrong blame, but it would also hide the defect. I therefore check the folder right after the pipe build, reusing `names` and `Entries()`, and add `pipe.htm` to the expected names only when a page was made.

Take an input whose source is long enough for a page, and suppose the build from the pipe leaves a `pipe.BAK` although no old `pipe.htm` existed. Under the present lines, the outcome and the page text match, `pipe.htm` is unlinked and the input passes. Under the new lines, `Entries()` holds `pipe.BAK`, `names` does not, and the run aborts on this input. Now take a source too short for a page, where both outcomes are `NotEnoughText`, and suppose an empty `pipe.htm` is created anyway. Today the unconditional `::unlink` removes the evidence. With the new lines, the folder check comes first and fails. The unlink then belongs in the `done` branch, where its result can be checked too.

For the options, I give the pipe build its own `MapStore` and require its values to equal those of the first store. Comparing the two maps covers both outcomes without repeating the keys or their number: `BuildPresentation` gets the same base name and options both times, so it should store the same values, or none when there is not enough text. Clearing the shared store would also work, but it would lose the values to compare with.

The pipe build also has no business touching the first build's files, so I read `talk.htm` again and expect the page when `done` is true and the old text otherwise. `talk.BAK` is read only when `done` is true, since a refused build makes no backup. The existing outcome and page comparisons stay as they are. Of the builds' side effects, the opening comment mentions only that the old page becomes the backup with nothing left over, so it has to say that the stored options and the folder are checked for both builds.

@@ -2,7 +2,9 @@
 // page out, made from the lines in memory, from a file read in small pieces
 // and from a pipe. Checks that nothing crashes, that both ways give the same page,
 // that the page is laid out as the rules say around what the slide script
-// gives, and that the old page becomes the backup with nothing left over.
+// gives, that the old page becomes the backup, and that each of the two
+// builds from a file and from a pipe stores the options only when it makes
+// a page and leaves nothing over in the folder.
 //
 // Input: byte 0 holds the options (bit 0 Show All, bit 1 Auto, bits 2-7
 // the file's read size less one), bytes 1-2 and 3-4 the lengths of the
@@ -219,13 +221,28 @@
                static_cast<ssize_t>(in.source.size()));
     ::close(ends[1]);
     FileLineSource pipe(ends[0], "stdin", in.chunk);
+    // A store of its own: in the first build's, options that this build
+    // failed to store would be there already.
+    MapStore pipedStore;
     request.OutputPath = "pipe.htm";
+    request.Settings = &pipedStore;
     const BuildResult piped = BuildPresentation(pipe, request, callbacks);
     ::close(ends[0]);
     FUZZ_CHECK(piped.Outcome == result.Outcome);
-    if (piped.Outcome == BuildOutcome::Done)
+    FUZZ_CHECK(pipedStore.values == store.values);
+    // The folder is looked at before the page is removed, so that anything
+    // left over is reported with this input and not with the next one. There
+    // was no old page of this name, so there is no backup of it either.
+    const bool done = piped.Outcome == BuildOutcome::Done;
+    if (done) names.insert("pipe.htm");
+    FUZZ_CHECK(Entries() == names);
+    // The first build's page and backup stay as they were.
+    FUZZ_CHECK(ReadFileBytes("talk.htm") == (done ? JoinLines(page) : "old page"));
+    if (done) {
+      FUZZ_CHECK(ReadFileBytes("talk.BAK") == "old page");
       FUZZ_CHECK(ReadFileBytes("pipe.htm") == JoinLines(page));
-    ::unlink("pipe.htm");
+      FUZZ_CHECK(::unlink("pipe.htm") == 0);
+    }
   }
   return 0;
 }
